When InsertRow or RemoveRow on a sorted TStringArray is cut short by an exception (std::bad_alloc from storing a text, or anything an OnChange handler throws), some storage rows have already moved but the sort index still describes the old layout. The rows then show in a scrambled visible order, although their texts are still there. After such a failure, the rows that were not being inserted or removed should keep their visible order, with the unfinished row showing at the requested position. Calls that complete must give the same result and events as today.

Both InsertRow and RemoveRow work in two stages. They first move storage rows by one, text by text through StoreCell with a Changed() after each write, and only then adjust FSortIx to the new layout. If an exception leaves the first stage, the second never runs. FSortIx then maps visible positions to storage rows that now hold something else. The class documents that InsertRow can raise std::bad_alloc and that the table stays consistent with the texts moved so far; for a sorted table that promise is hollow if the order is lost. An OnChange handler that throws has the same effect, because Changed() sits inside the same loops.

Take a table with storage rows A, B, C and index 3, 1, 2, so it shows C, A, B. InsertRow(2) gives p = 1 and grows the table to four rows. Suppose the move fails at the first cell of storage row 2. By then row 4 holds C and row 3 holds B, so storage reads A, B, B, C. The first three index entries are still 3, 1, 2, so the table begins B, A, B, and C has lost its place at the top. With the new lines q is 2 at that moment: entries of at least 2 go up by one, position 2 receives 2, and the index becomes 4, 2, 1, 3. The table shows C, the unfinished row, A, B, which is the order the caller expects.

Removal fails in the same way. With storage A, B, C, D and index 4, 1, 3, 2, the table shows D, A, C, B. RemoveRow(2) that stops at the first cell written to storage row 3 leaves storage B, C, C, D, and the old index shows D, B, C, C. Under the new lines q is 4, the entries 3 and 2 become 2 and 1, and position 2 gets 3. The index 4, 3, 2, 1 shows D, the unfinished row, C, B.

What makes this repairable is that at any moment exactly one storage row is free, meaning that its content is not the only copy of a row that must survive. In InsertRow it is row q, the one being written, which starts as the new last row and ends as p. In RemoveRow it is q - 1, which starts as the removed row p and ends as the last row. Once q is known, the right index follows from simple arithmetic on the old one, wherever the move stopped. So q has to outlive the loop, and the index adjustment has to use q in place of the final position.

The adjustment must run on both the normal and the exceptional path. A try block with a rethrow would work, but it would need the same call in two spots in each function and would wrap both move loops. I prefer a small local guard that runs a callable once, either when asked or when its scope ends. RemoveRow needs the explicit call, because the index must be right before the free row is dropped and SetRowCount shortens the table. InsertRow makes the same call at its end, so the two functions read alike.

I also considered updating the index after every moved row, which would give OnChange handlers a current order during the move. That needs a reverse lookup from storage row to visible position, which means either a scan per row or an extra allocation per call. It would also go wrong when SetSortOrder has left an index that is not a permutation. The arithmetic over the whole index has neither problem and allocates nothing, so handlers keep reading what they read today while a move is running.

For a call that completes, the result is unchanged. In InsertRow q ends equal to p, so the comparison and the final assignment are the ones used now. In RemoveRow q ends at FNRow + 1, so every entry above p goes down by one, and position r, holding the last storage row, is then shifted out. For the removal example this gives 3, 2, 1, as before. The store calls and the Changed() calls keep their order and number.

A few edges matter. In InsertRow the guard exists before the first Changed(), so a handler that throws right after the growth finds q at the new last row, and the empty row shows at r. An unsorted table has no index, the callable returns at once, and its rows are already in order after a partial move. The callable only does integer work on existing index entries, so running it from a destructor during unwinding should be safe.

A test should sort a table so that storage and visible order differ, throw from OnChange at each possible event in turn, and check that the rows other than the one at r read in their old order. It should do this for InsertRow and RemoveRow, and also compare GetSortOrder after a completed call with the values above. The allocation tests already call both functions with row 2, so a sorted variant there would probably cover the std::bad_alloc path cheaply.

@@ -4,14 +4,45 @@
 
 namespace qbl {
 
+namespace {
+
+// Runs Act once: at Run or, when an exception ends the scope first, at the end of the scope.
+template <class F>
+struct TRunOnce {
+  explicit TRunOnce(F A) : Act(A) {}
+  ~TRunOnce() { Run(); }
+  void Run() {
+    if (!Done) Act();
+    Done = true;
+  }
+  F Act;
+  bool Done = false;
+};
+
+}  // namespace
+
 void TStringArray::InsertRow(int32_t r) {
   if (r < 1 || r > FNRow) return;
   const int32_t p = StorageRow(r);
   const int32_t OldRows = FNRow;
   GrowByOneRow();
+  // Storage row q is the free one, in the end the new row p. Wherever the move stops, every
+  // other row keeps its place relative to the others and the free row shows at r. An identity
+  // order (no index) stays the identity.
+  int32_t q = FNRow;
+  TRunOnce Reindex([&] {
+    if (FSortIx.empty()) return;
+    for (int32_t i = 0; i < OldRows; ++i) {
+      if (FSortIx[static_cast<std::size_t>(i)] >= q) ++FSortIx[static_cast<std::size_t>(i)];
+    }
+    for (int32_t i = FNRow; i > r; --i) {
+      FSortIx[static_cast<std::size_t>(i - 1)] = FSortIx[static_cast<std::size_t>(i - 2)];
+    }
+    FSortIx[static_cast<std::size_t>(r - 1)] = q;
+  });
   Changed();
   // Storage rows p..OldRows move down by one, from the bottom up, text by text.
-  for (int32_t q = FNRow; q > p; --q) {
+  for (; q > p; --q) {
     for (int32_t c = 0; c <= FNCol; ++c) {
       StoreCell(c, q, CellText(c, q - 1));
       Changed();
@@ -25,16 +56,7 @@
   }
   FRowAttrib[static_cast<std::size_t>(p - 1)] = 0;
   Changed();
-  // Every row keeps its place relative to the others; the new one shows at r. An identity
-  // order (no index) stays the identity.
-  if (FSortIx.empty()) return;
-  for (int32_t i = 0; i < OldRows; ++i) {
-    if (FSortIx[static_cast<std::size_t>(i)] >= p) ++FSortIx[static_cast<std::size_t>(i)];
-  }
-  for (int32_t i = FNRow; i > r; --i) {
-    FSortIx[static_cast<std::size_t>(i - 1)] = FSortIx[static_cast<std::size_t>(i - 2)];
-  }
-  FSortIx[static_cast<std::size_t>(r - 1)] = p;
+  Reindex.Run();
 }
 
 void TStringArray::RemoveRow(int32_t r) {
@@ -45,8 +67,19 @@
     return;
   }
   const int32_t p = StorageRow(r);
+  // Storage row q - 1 is the free one: first the removed row p, in the end the last row.
+  // Wherever the move stops, the other rows keep their order and the free row shows at r.
+  int32_t q = p + 1;
+  TRunOnce Reindex([&] {
+    if (FSortIx.empty()) return;
+    for (int32_t i = 0; i < FNRow; ++i) {
+      auto& s = FSortIx[static_cast<std::size_t>(i)];
+      if (s > p && s < q) --s;
+    }
+    FSortIx[static_cast<std::size_t>(r - 1)] = q - 1;
+  });
   // Storage rows p + 1..NrOfRows move up by one, text by text.
-  for (int32_t q = p + 1; q <= FNRow; ++q) {
+  for (; q <= FNRow; ++q) {
     for (int32_t c = 0; c <= FNCol; ++c) {
       StoreCell(c, q - 1, CellText(c, q));
       Changed();
@@ -54,13 +87,11 @@
     FRowAttrib[static_cast<std::size_t>(q - 2)] = FRowAttrib[static_cast<std::size_t>(q - 1)];
     Changed();
   }
-  // An identity order (no index) stays the identity.
+  Reindex.Run();
+  // The free row leaves the index. An identity order (no index) stays the identity.
   if (!FSortIx.empty()) {
     for (int32_t i = r; i < FNRow; ++i) {
       FSortIx[static_cast<std::size_t>(i - 1)] = FSortIx[static_cast<std::size_t>(i)];
-    }
-    for (int32_t i = 0; i < FNRow - 1; ++i) {
-      if (FSortIx[static_cast<std::size_t>(i)] > p) --FSortIx[static_cast<std::size_t>(i)];
     }
   }
   SetRowCount(FNRow - 1);
